The tools benchmark cannot say which stretch got slower. The percent clip, the equalisation and the logarithmic curve are timed together and reported as one number, while the min/max clip and the square-root curve are not measured at all. I want a separate figure for each of these five, in nanoseconds so that the cheap ones stay readable. The combined figure can go, since no user runs that mixture. The SFDU map readout has the same trouble: probing and text are timed as one, so please also report the cost of its text alone.

The opening comment promises the cost of "each stretch's table", but `BM_StretchTables` does not deliver that. Every iteration calls `PercentEnds`, `EqualizeTable` and `CurveTable` with `STRETCH_LOG` in turn, so the reported time is the sum of three unrelated computations. `EStretchKind` also has the kinds `STRETCH_MINMAX` and `STRETCH_SQRT`, and neither is timed here. The comment is therefore wrong in two ways: the figures are not per stretch, and two stretches are missing.

The sum hides regressions. Suppose, purely for illustration, that the percent clip costs 0.1 microseconds, the equalisation 0.5 and the logarithmic curve 3. The present loop reports 3.6. If the clip becomes twice as slow, the loop reports 3.7, a rise of less than three percent that anyone would take for noise. Timed by itself, the clip goes from 0.1 to 0.2, which is hard to miss. Nor does the sum match any real operation, because `CStretch` holds a single `kind`, so a stretch is one of these computations and not all three.

Three of the five computations have the same shape: they take the 256-bin histogram and return a result. I put them behind one small template, `Stretch`, which fetches the histogram of `samples/C2064910.IMG` before the loop and then times only the callable it is given. `MinMaxEnds` and `EqualizeTable` can be passed as they are, and `PercentEnds` needs a lambda that fixes 0.5 and 99.5, the percentages used today. A template parameter suits this better than `std::function`, whose indirect call would weigh on the cheapest of the three.

The two curves do not read a histogram at all. `CurveTable` takes a kind and two ends, so sending it through the same helper would suggest a dependency that does not exist. They get their own helper, `Curve`, with the kind as its parameter. I keep the ends 10 and 200 from the present call, because the curve is evaluated between the ends and a different span would change the amount of work. That way the logarithmic figure describes the same computation as before, and the square-root figure can be compared with it directly.

I considered one benchmark that receives an `EStretchKind` and switches on it inside the loop. It would be shorter, but it would put a branch into every timed iteration, and the clips return ends while the others return tables, so each case would still need its own handling. Separate named functions also follow the way the readout benchmarks are already written, and they can be selected by name from the command line. I drop `BM_StretchTables` completely, because its number is roughly what the individual figures add up to, without the square root and the min/max clip.

The unit has to change as well. The combined benchmark is registered with `benchmark::kMicrosecond`, which is reasonable for a sum. A min/max clip only looks for the lowest and highest counted level in 256 bins, so it probably takes well under a microsecond and would show up as a small fraction. I leave the unit unset for the five stretches, so they use the library's default of nanoseconds. `BM_MakeProbePds3` keeps its microseconds.

The readout has a milder form of the same problem. According to the opening comment, one readout is the probe and its text together, so a slower figure does not say which half is responsible. I add `BM_ReadoutTextSfduMap` beside `BM_ReadoutSfduMap`, on the same `samples/FF17.IMG`. It probes one pixel before the timing starts, and the loop then runs only `ProbeText`. Comparing the two figures gives a fair idea of the probe's share, though not an exact one, because the text of a single pixel stands in for all the others.

The choice of pixel matters. On some projections a corner lies off the map, and its text would then lack the latitude and longitude and look cheaper than a usual readout. I take the middle instead, which is more likely to lie on the map. Lines and samples are 1-based, so the position is half the size plus one: an 800 by 800 image gives line 401 and sample 401, and a 1 by 1 image gives 1 and 1, so the position stays within the image's size. If the probe still returns nothing, the benchmark reports "no pixel" through `SkipWithError` and returns before its loop.

A benchmark has no assertions to pin down, so the check is to build it and run it once. The list should show five stretch figures and the new text figure, none of them skipped, and the text figure should come out below the full SFDU readout. Anyone who filters on the name `BM_StretchTables` or keeps old results under it has to switch to the new names. The opening comment changes too, so that it says which stretches read a real histogram and which run between fixed ends.

@@ -1,5 +1,7 @@
-// What the tools cost: one readout (the probe and its text) as the pointer moves, making the probe for
-// an image (its label's map projection read again), and each stretch's table over a real histogram.
+// What the tools cost: one readout (the probe and its text) as the pointer moves, the text alone for one
+// pixel, making the probe for an image (its label's map projection read again), and each stretch alone:
+// the clips' ends and the equalisation's table over a real histogram, the curves' tables between fixed
+// ends.
 #include "brightness/Stretch.h"
 #include "document/KeldanDoc.h"
 #include "info/PixelProbe.h"
@@ -47,6 +49,20 @@
 void BM_ReadoutSfduMap(benchmark::State& state) {
     Readout(state, "samples/FF17.IMG");
 }
+
+// The text's share of that readout: the middle pixel, probed once before the timing starts.
+void BM_ReadoutTextSfduMap(benchmark::State& state) {
+    const CKeldanDoc& doc = Opened("samples/FF17.IMG");
+    const CSize size = doc.GetImageSize();
+    const auto r = CPixelProbe(doc).At(size.cy / 2 + 1, size.cx / 2 + 1);
+    if (!r) {
+        state.SkipWithError("no pixel");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProbeText(*r));
+}
+
 void BM_ReadoutPds3Map(benchmark::State& state) {
     Readout(state, "samples/modern/FF01.LBL");
 }
@@ -63,20 +79,46 @@
         benchmark::DoNotOptimize(CPixelProbe(doc).GetProjection());
 }
 
-void BM_StretchTables(benchmark::State& state) {
+// One stretch that reads the histogram, over that of a real image.
+template <typename Compute>
+void Stretch(benchmark::State& state, Compute compute) {
     const uint32_t* histogram = Opened("samples/C2064910.IMG").GetHistogram();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PercentEnds(histogram, 0.5, 99.5));
-        benchmark::DoNotOptimize(EqualizeTable(histogram));
-        benchmark::DoNotOptimize(CurveTable(STRETCH_LOG, 10, 200));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(histogram));
+}
+
+// A curve needs only the line's ends; the same ones for every kind, so the figures compare.
+void Curve(benchmark::State& state, EStretchKind kind) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurveTable(kind, 10, 200));
+}
+
+void BM_StretchMinMax(benchmark::State& state) {
+    Stretch(state, MinMaxEnds);
+}
+void BM_StretchPercent(benchmark::State& state) {
+    Stretch(state, [](const uint32_t* histogram) { return PercentEnds(histogram, 0.5, 99.5); });
+}
+void BM_StretchEqualize(benchmark::State& state) {
+    Stretch(state, EqualizeTable);
+}
+void BM_StretchLog(benchmark::State& state) {
+    Curve(state, STRETCH_LOG);
+}
+void BM_StretchSqrt(benchmark::State& state) {
+    Curve(state, STRETCH_SQRT);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadoutSfduMap);
+BENCHMARK(BM_ReadoutTextSfduMap);
 BENCHMARK(BM_ReadoutPds3Map);
 BENCHMARK(BM_ReadoutPds4Map);
 BENCHMARK(BM_Readout16Bit);
 BENCHMARK(BM_MakeProbePds3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchMinMax);
+BENCHMARK(BM_StretchPercent);
+BENCHMARK(BM_StretchEqualize);
+BENCHMARK(BM_StretchLog);
+BENCHMARK(BM_StretchSqrt);
